The STOMP client can be made with its own frame size limit and heart-beat intervals, but the client tests always build it with the default values. A client that ignored these settings would therefore still pass. Tests should be able to build a client with other settings. They should then check that configured intervals appear in the CONNECT frame unless the caller gives a heart-beat header, that a configured client interval sets the pace of outgoing beats, and that a configured limit accepts a message of exactly that size and closes the connection one byte beyond it.

The fixture's `SetUp` builds an `FStompClientEnvironment`, gives it a socket factory, a clock and a ticker, and passes it to `FStompClient::Create`. The environment also carries `MaxFrameBytes`, `ClientHeartbeatMs` and `ServerHeartbeatMs`, which default to 8 MiB, 30000 and 30000. `SetUp` leaves those three alone, and a test has no way to reach the environment, because it is a local variable that is moved into `Create`.

The consequence is a gap in what the tests can prove. The outgoing heart-beat test, for example, computes its interval as max(30, 40), where 30 is the default client offer in seconds. If the client used a literal 30000 instead of `ClientHeartbeatMs`, no row of that table would notice. The same holds for a limit fixed at 8 MiB. These settings exist so that an installation can change them, so a client that silently ignores them is a realistic regression.

I want a small hook in the fixture instead of a second way to build clients. A `std::function` member called `Configure` takes the environment by reference, and `SetUp` calls it just before `Create`, if it is set. When it is empty, which is the case for every test that does not ask for it, the environment reaches `Create` exactly as it does today, so the existing tests keep the default settings.

The alternative is three fixture members, one per setting, copied into the environment. That would either repeat the default values in the test or read them from a default-constructed environment, and each further setting would need another member. The hook states only what a test changes, and the defaults stay in one place, the environment struct itself.

A test body runs after gtest has already called `SetUp`, so setting `Configure` alone would come too late. I therefore add `RemakeWith`, which stores the hook, replaces `Socket` and calls `SetUp` again. The fresh socket matters because the client takes whatever `Socket` holds at that moment, and close counts should start at zero. The hook stays in place for any later `SetUp` in the same test, so a lambda that captured a loop variable by reference could outlive it. The lambdas I write capture plain values.

The first new test covers the CONNECT frame. With a client interval of 20000 and a server interval of 5000, and no headers from the caller, the frame should carry `heart-beat:20000,5000`. I choose two different numbers on purpose: the defaults are equal, so a client that swapped the two would still write the default header correctly. Under the present fixture the same call can only give `heart-beat:30000,30000`.

The same test then connects a second client, made with the same settings, with the caller's own header `7,8`. `IStompClient` documents that the default is added only when the caller gives none, so the frame should read `heart-beat:7,8` followed by `accept-version`. This pins the order of precedence: configured values replace the built-in default and do not override the caller.

For outgoing beats I extend the existing table and leave its assertions as they are. Each row gains `ClientMs`, and the three present rows state 30000, which is what they use now. The new row sets the client to 40000 while the server wants 10000. The negotiated interval is then max(40, 10) = 40 s, so the timing checks written for 40 s apply unchanged.

That row can tell the two behaviours apart. With the default offer, the interval for the same server answer would be max(30, 10) = 30 s, and a beat would already be due at 39.9 s, where the test expects nothing to have been sent. With the configured offer the sender should report about 0.1 s until the first beat. Each row now goes through `RemakeWith`, so each also gets its own socket. That is harmless, because `ConnectWith` clears the sent frames after the handshake anyway.

The limit test derives its limit from a real message. The header lines take 55 bytes, and the blank line, a body of 40 bytes and the terminator bring the message to 97. With `MaxFrameBytes` at 97 that message must reach the subscriber and leave the socket open, because the setting is documented as the largest frame a server may send. The handshake's CONNECTED frame is 24 bytes, so it fits as well.

Two frames then go one byte too far. The first is the same message with a body of 41 bytes, 98 in total. The second announces `content-length:98` without a body. That message is only 74 bytes long, which is below 97, so the size of the message cannot be what refuses it; the announced length has to be. This is why the body is 40 bytes: with a body of a few bytes, the announcing message itself would exceed the limit and the second case would repeat the first. Both should call nobody and close the socket once with 1009. Under the default limit of 8 MiB, the 98-byte message would simply be delivered.

I do not test an interval of zero passed through the environment. The documentation of the settings says nothing about that value, so an expectation there would be a guess about how the client treats it. All the values I use are ordinary ones whose results follow from the documented rules. The client's code needs no change, since it probably already reads these fields wherever it negotiates and checks sizes, and the new cases make sure that it keeps doing so.

@@ -75,6 +75,11 @@
 		// without waiting.
 		Environment.Clock = [this] { return Time; };
 		Environment.Ticker = &Ticker;
+		// Unset in most tests, which then run with the environment's default settings.
+		if (Configure)
+		{
+			Configure(Environment);
+		}
 		THashMap<FString, FString> Extra;
 		Extra.Put(FString(u"X-Client"), FString(u"test"));
 		// The token given here turns up again in the upgrade header test and among the secrets
@@ -132,6 +137,16 @@
 		Socket->Receive(Connected(ConnectedHeaders));
 		Socket->ClearSent();
 		Events.clear();
+	}
+
+	// Replaces the client by one made with other settings, on a socket whose counts start at zero.
+	// Change stays in force for every later SetUp of the test, so it must not refer to anything
+	// shorter-lived than that.
+	void RemakeWith(std::function<void(FStompClientEnvironment&)> Change)
+	{
+		Configure = std::move(Change);
+		Socket = MakeStrong<FFakeWebSocket>();
+		SetUp();
 	}
 
 	// Gives an empty string when nothing was sent, which differs from a heart-beat, whose text is
@@ -155,6 +170,8 @@
 	std::vector<std::string> UpgradeHeaders;
 	TStrongPtr<FStompClient> Client;
 	std::vector<std::string> Events;
+	// Changes the settings of the environment that SetUp gives the client; see RemakeWith.
+	std::function<void(FStompClientEnvironment&)> Configure;
 };
 
 TEST_F(StompClientTest, TheSocketOffersTheStompProtocolsAndCarriesTheAuthorization)
@@ -177,6 +194,27 @@
 	EXPECT_TRUE(Socket->Sent().empty());
 	Socket->SimulateConnected();
 	EXPECT_EQ(Socket->Sent(), std::vector<std::string>{"CONNECT\nheart-beat:30000,30000\naccept-version:1.0,1.1,1.2\n\n" + Z});
+}
+
+// The intervals the client is made with stand in for a missing heart-beat header: first how often
+// the client will send, then how often it asks the server to. They differ here, so that a swap
+// would show.
+TEST_F(StompClientTest, ConfiguredHeartbeatIntervalsFillAMissingHeader)
+{
+	const auto Intervals = [](FStompClientEnvironment& Environment) {
+		Environment.ClientHeartbeatMs = 20000;
+		Environment.ServerHeartbeatMs = 5000;
+	};
+	RemakeWith(Intervals);
+	Client->Connect(FStompHeaders());
+	Socket->SimulateConnected();
+	EXPECT_EQ(LastSent(), "CONNECT\nheart-beat:20000,5000\naccept-version:1.0,1.1,1.2\n\n" + Z);
+
+	// The caller's own header wins over the configured intervals.
+	RemakeWith(Intervals);
+	Client->Connect(HeadersOf({{"heart-beat", "7,8"}}));
+	Socket->SimulateConnected();
+	EXPECT_EQ(LastSent(), "CONNECT\nheart-beat:7,8\naccept-version:1.0,1.1,1.2\n\n" + Z);
 }
 
 TEST_F(StompClientTest, ACallersHeadersGoOnTheWireUnchangedExceptAcceptVersion)
@@ -379,28 +417,66 @@
 	}
 }
 
-// ServerHeartbeat is the header value the server answers with, in milliseconds: first how often it
-// will send, then how often it wants to hear from the client.
+// A client made with a limit of its own delivers a message of exactly that size and closes the
+// connection over one byte more.
+TEST_F(StompClientTest, AConfiguredFrameLimitReplacesTheDefault)
+{
+	const std::string Head = "MESSAGE\ndestination:/q\nmessage-id:1\nsubscription:sub-0\n";
+	const std::string Body(40, 'x');
+	const std::string Fits = Head + "\n" + Body + Z;
+	const int64 Limit = static_cast<int64>(Fits.size());
+	const struct
+	{
+		const char* Name;
+		std::string Frame;
+	} Cases[] = {
+		{"a WebSocket message one byte past the limit", Head + "\n" + Body + "x" + Z},
+		// This message has 74 bytes and the limit is 97, so only the announced length is too large.
+		{"a content-length one byte past the limit", Head + "content-length:" + std::to_string(Limit + 1) + "\n\n"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		RemakeWith([Limit](FStompClientEnvironment& Environment) { Environment.MaxFrameBytes = Limit; });
+		ConnectWith("");
+		Client->Subscribe(u"/q", RecordMessage("a"), FStompRequestCompleted());
+		Socket->Receive(Fits);
+		EXPECT_EQ(Events, std::vector<std::string>{"a got 1 " + Body});
+		EXPECT_EQ(Socket->CloseCalls, 0);
+		Events.clear();
+		Socket->Receive(Case.Frame);
+		EXPECT_TRUE(Events.empty());
+		EXPECT_EQ(Socket->CloseCalls, 1);
+		EXPECT_EQ(Socket->LastCloseCode, 1009);
+	}
+}
+
+// ClientMs is the interval the client is made with. ServerHeartbeat is the header value the server
+// answers with, in milliseconds: first how often it will send, then how often it wants to hear from
+// the client.
 struct FHeartbeatCase
 {
 	const char* Name;
+	int64 ClientMs;
 	std::string ServerHeartbeat;
 	bool bBeats;
 };
 
 // The interval is the larger of what the client offers and what the server wants: max(30, 40) = 40
-// s. A zero or an unreadable header turns the beats off.
+// s, and max(40, 10) = 40 s for the client made to offer 40 s. A zero or an unreadable header from
+// the server turns the beats off.
 TEST_F(StompClientTest, OutgoingHeartbeatsFollowTheNegotiatedInterval)
 {
 	const std::vector<FHeartbeatCase> Cases = {
-		{"server wants 40 s", "10000,40000", true},
-		{"server wants none", "10000,0", false},
-		{"no usable header", "garbage", false},
+		{"server wants 40 s", 30000, "10000,40000", true},
+		{"client configured to 40 s, server wants 10 s", 40000, "10000,10000", true},
+		{"server wants none", 30000, "10000,0", false},
+		{"no usable header", 30000, "garbage", false},
 	};
 	for (const FHeartbeatCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		SetUp();
+		RemakeWith([ClientMs = Case.ClientMs](FStompClientEnvironment& Environment) { Environment.ClientHeartbeatMs = ClientMs; });
 		ConnectWith("heart-beat:" + Case.ServerHeartbeat + "\n");
 		// The sender tells its thread when to run next, so the thread sleeps until then; with no
 		// beats, until it is woken.
